NotGrpcListener lets the client's behaviour decide whether its answers work. In Echo mode a client that sends a lot without reading can block the serve thread, so other connections go unanswered and stop() hangs. In HttpOne and Garbage mode the connection is closed while the client's own bytes may still be unread, and the resulting reset can destroy the answer. A client that does not read should hold up neither other connections nor stop(). An HttpOne or Garbage client should receive the whole answer and then end of stream, with the connection released within about a second.

The listener does all its work on one thread, so whatever blocks that thread blocks everything. The poll call with its 20 ms timeout is meant to guarantee that the loop comes round regularly and looks at stopping_. The sends do not respect that guarantee. sendAll calls send with only MSG_NOSIGNAL on an accepted socket that is in blocking mode, because accept4 is given SOCK_CLOEXEC and nothing else.

In Echo mode this matters as soon as a client writes without reading. The loop receives up to 4096 bytes and hands them to sendAll. Once the client's receive buffer and the socket's send buffer are full, send waits for space that only the client can create. During that wait no other peer is handled, no connection is accepted and stopping_ is not checked. Since stop() joins the thread before it closes the listening socket, the join waits as well, and a test that stops the listener hangs instead of failing.

The second weakness concerns HttpOne and Garbage. Both send their bytes and call close straight away, without reading anything from the client. A gRPC client normally speaks first: it sends the HTTP/2 connection preface as soon as the connection is up. If those bytes are in the receive queue when close runs, or arrive just after it, TCP answers with a reset. A reset can make the client's stack throw away data it has received but not yet delivered, so the client may see a connection error instead of the 400 response.

Both problems come from the same habit of treating an answer as something to finish inside a single call. I therefore want the answer to belong to the Peer. It gets a pending string with the bytes it is still owed, and a flag, endAfterPending, which says that our side of the stream ends once they are sent. sendPending replaces sendAll, sends with MSG_DONTWAIT, and leaves the remainder in pending when send reports EAGAIN.

A thread per connection would also isolate clients from each other, but stop() would then have to wake and join threads that may be blocked in send. A send timeout on the socket would be shorter to write, yet it would still stall the other peers for the length of the timeout and would cut an echo off halfway. The loop already polls every peer, so asking it about writability as well is the smaller step.

The poll set then depends on the peer's state. A peer with an empty pending is polled for POLLIN, and a peer with pending bytes is polled for POLLOUT only. Not reading while output is waiting bounds the memory: an Echo peer holds at most the 4096 bytes of one recv. It also means that an orderly end of input from the client is noticed only after the owed bytes have gone out, so a client that shuts down its writing side and then reads still gets its full echo.

Take an Echo client where recv returns 4096 bytes and the socket has room for 1000 of them. Today the send inside sendAll does not return until the other 3096 have been copied too, and the thread stands still until then. With the new code send reports 1000, the next attempt gives EAGAIN, and pending keeps 3096 bytes. The loop carries on with the remaining peers, and a later round sends the rest once poll reports POLLOUT.

Now take an HttpOne client that has already sent the 24-byte HTTP/2 preface. Today the response is sent and close runs with those 24 bytes unread, which provokes the reset. With the new code the response is sent, shutdown with SHUT_WR tells the client that no more is coming, and the socket stays among the peers. The following rounds read the 24 bytes and drop them, and the socket is closed when recv reports the client's own close.

Such a client may never close, so the wait needs a limit. The Peer already carries closeAt, and I give HttpOne and Garbage peers now + kLinger, with kLinger at one second. That is ample for a loopback client to read a short answer, and the deadline check at the top of the peer loop enforces it without new machinery. The visible difference is that the socket can stay half open for up to about a second where it used to be closed immediately. A client that reads until end of stream still gets the end right after the last byte.

Error handling becomes a little stricter. sendAll returns nothing, so a failed echo is discovered only by a later recv. sendPending returns false on a real error, and the loop closes the peer in the same round. EINTR is retried and EAGAIN is not an error. POLLHUP and POLLERR are reported even when only POLLOUT was asked for, so a client that resets the connection while it is owed bytes leads to a failing send and is cleaned up.

One ordering needs care. HttpOne and Garbage answers are now queued when the connection is accepted and sent in the next round, whereas today they go out in the accepting round. If stopping_ is raised in between, the loop ends with the answer still queued. A test that waits for accepted() to rise and then calls stop() could hit exactly this. The final cleanup therefore calls sendPending once for each peer with pending bytes before closing it. That call cannot block, and it sends as much as the socket takes.

Silent keeps its meaning: its peers have an empty pending and now + silence_ as the deadline, and receive drops what they send. The zero byte in kGarbage still matters, so the string is built with an explicit length from sizeof. Peers now own a string, so I move them into kept rather than copy them, which calls for the utility header. The errno checks call for cerrno.

The public interface in the header does not need to change. Its description of HttpOne and Garbage as answering and then closing remains accurate, and so does the one of Echo as sending back whatever arrives until the client closes. Tests that use the listener through target() and accepted() should therefore not need to be touched, though any that measure how quickly an HttpOne socket is fully released would still have to be checked.

Tests should pin down three things. An Echo client sends with a nonblocking socket until it can send no more, never reads, and stop() must still return; in the same setup a second client must get its own bytes echoed while the first is stuck. An HttpOne client writes some bytes first, pauses briefly, and must then read the complete response followed by end of stream rather than a reset. The same check for Garbage should compare lengths, so that the embedded zero byte is covered.

@@ -3,8 +3,10 @@
  * construction mode says, so a client can be pointed at an address that is not a gRPC server.
  * start() binds, reads the chosen port back and launches serve(). serve() polls the listening
  * socket and every kept peer with a 20 ms timeout, handles the peers first and then at most one
- * new connection per round. stop() raises the atomic stopping_ flag, joins the thread and only
- * then closes the listening socket.
+ * new connection per round. No send blocks: bytes that a socket does not take wait in their Peer
+ * for a later round, so a client that does not read holds up neither the other peers nor stop().
+ * stop() raises the atomic stopping_ flag, joins the thread and only then closes the listening
+ * socket.
  */
 #include "NotGrpcListener.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace kavro4sim {
@@ -26,23 +30,52 @@
     "Connection: close\r\n\r\nBad Request";
 const char kGarbage[] = "\x17\x03\x03\x00\x02\x02\x28 this is no controller \xff\xfe\n";
 
-// Loops over partial sends. MSG_NOSIGNAL keeps a peer that has already closed from raising
-// SIGPIPE, and an error or a zero-byte send just ends the loop.
-void sendAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return;
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-}
+// How long an HttpOne or Garbage connection may last before serve() closes it, whether or not the
+// client has closed its own end by then.
+constexpr std::chrono::milliseconds kLinger(1000);
 
 // An open connection and the moment serve() closes it; Echo peers get time_point::max(), so only
-// the client's close or a failed recv ends them.
+// the client's close or a failed recv or send ends them.
 struct Peer {
   int fd;
   std::chrono::steady_clock::time_point closeAt;
+  // Bytes still owed to the client. Nothing is read from the peer while there are any, which
+  // keeps an Echo peer from piling up more than one buffer.
+  std::string pending;
+  // Ends our side of the stream once pending has been sent.
+  bool endAfterPending;
 };
+
+// Sends what the socket takes of p.pending without blocking and keeps the rest for a later round.
+// MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE. False when the
+// connection has failed.
+bool sendPending(Peer& p) {
+  size_t sent = 0;
+  while (sent < p.pending.size()) {
+    const ssize_t w = ::send(p.fd, p.pending.data() + sent, p.pending.size() - sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) return false;
+    sent += static_cast<size_t>(w);
+  }
+  p.pending.erase(0, sent);
+  // Only the write side is shut down: a close with unread input would reset the connection, and
+  // the client could lose the answer it has not read yet.
+  if (p.pending.empty() && p.endAfterPending) ::shutdown(p.fd, SHUT_WR);
+  return true;
+}
+
+// Reads once from a peer that is owed nothing, then echoes the data or drops it. False when the
+// client has closed or the connection has failed.
+bool receive(Peer& p, bool echo) {
+  char buffer[4096];
+  const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  if (!echo) return true;
+  p.pending.assign(buffer, static_cast<size_t>(n));
+  return sendPending(p);
+}
 
 }  // namespace
 
@@ -86,11 +119,13 @@
 
 void NotGrpcListener::serve() {
   std::vector<Peer> peers;
-  char buffer[4096];
   while (!stopping_) {
     std::vector<pollfd> fds;
     fds.push_back({listenFd_, POLLIN, 0});
-    for (const Peer& p : peers) fds.push_back({p.fd, POLLIN, 0});
+    for (const Peer& p : peers) {
+      const short events = p.pending.empty() ? POLLIN : POLLOUT;
+      fds.push_back({p.fd, events, 0});
+    }
     ::poll(fds.data(), fds.size(), 20);
 
     const auto now = std::chrono::steady_clock::now();
@@ -99,17 +134,12 @@
       Peer& p = peers[i];
       bool open = now < p.closeAt;
       // fds[i + 1] belongs to peers[i] because fds[0] is the listening socket and new peers are
-      // appended only after this loop. Data from a Silent peer is read and dropped.
-      if (open && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-          open = false;
-        } else if (mode_ == Mode::Echo) {
-          sendAll(p.fd, buffer, static_cast<size_t>(n));
-        }
+      // appended only after this loop. Only an Echo peer gets its data back.
+      if (open && (fds[i + 1].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) {
+        open = p.pending.empty() ? receive(p, mode_ == Mode::Echo) : sendPending(p);
       }
       if (open) {
-        kept.push_back(p);
+        kept.push_back(std::move(p));
       } else {
         ::close(p.fd);
       }
@@ -125,24 +155,26 @@
           ::close(fd);
           break;
         case Mode::HttpOne:
-          sendAll(fd, kHttpOne, sizeof kHttpOne - 1);
-          ::close(fd);
+          peers.push_back({fd, now + kLinger, std::string(kHttpOne, sizeof kHttpOne - 1), true});
           break;
         case Mode::Garbage:
           // sizeof rather than strlen, since the literal holds a zero byte.
-          sendAll(fd, kGarbage, sizeof kGarbage - 1);
-          ::close(fd);
+          peers.push_back({fd, now + kLinger, std::string(kGarbage, sizeof kGarbage - 1), true});
           break;
         case Mode::Echo:
-          peers.push_back({fd, std::chrono::steady_clock::time_point::max()});
+          peers.push_back({fd, std::chrono::steady_clock::time_point::max(), {}, false});
           break;
         case Mode::Silent:
-          peers.push_back({fd, now + silence_});
+          peers.push_back({fd, now + silence_, {}, false});
           break;
       }
     }
   }
-  for (const Peer& p : peers) ::close(p.fd);
+  // An answer queued in the last round has not been sent yet; this one try cannot block.
+  for (Peer& p : peers) {
+    if (!p.pending.empty()) sendPending(p);
+    ::close(p.fd);
+  }
 }
 
 }  // namespace kavro4sim
